Make the page rule tests say which input failed, and widen their tables. The document origin and cloud recent-format checks are loose assertions, and the media rectangle cases are traced by their expected left edge, which several cases share, so a failure there is hard to place. Several stated rules are also thinly covered: ports and trailing slashes in origins, endings from another editor's group, mirrored, sheared and counter-rotated media, combined zoom and scale, an oversized media height, and whole-number scales in the window info line. Existing expectations must stay, and the program's behaviour must not change.

The weakest point in these tests is what they report when they fail. The media rectangle loop calls `SCOPED_TRACE(c.left)`, so the trace is the expected left edge. The plain identity case and the zoom 2 case both expect left 10, so the trace reads 10 for either of them. If the width assertion broke in one of the two, the reader would have to match the expected width against the table to find the row. A trace should identify the case directly.

The origin and recent-format tests have a related problem. They are series of separate `EXPECT_EQ` lines, and each new input means repeating the whole call. That makes it tempting to stop after a few inputs, and the coverage does look thin as a result. The version test already uses a `Case` table with a trace per row, so I want the same shape here and do not need to invent another one.

The version test builds its trace by copying wide characters into a `std::string` inline, with a comment explaining that this is readable only for ASCII. Two more tables now need the same conversion. I prefer one small helper, `Ascii`, in the anonymous namespace, with that comment attached to it, over three copies of the expression. Taking a `std::wstring` also removes the explicit `std::wcslen` call, because the string's own iterators give the range. For the version test the text in the trace is unchanged.

For origins, the three present inputs are an address with a long path, an address with no path, and a text without a scheme. None of them has a port or ends in the slash right after the host. The documented rule for `DocumentOrigin` is that it returns the address up to, but not including, the first slash after the double slash. A port of 8443 must therefore stay in the result, and a bare trailing slash must be cut. An implementation that stopped at the colon, or that wanted some text after the slash, would pass the present checks and fail the new rows.

I also want an address whose path itself contains a double slash, because it separates the first match from the last one. If the code searched for the double slash from the end, it would treat part of the path as the host and return too much. The expected result is still the scheme and host alone. The scheme-less text keeps its row and its comment, since returning the input whole is a deliberate choice that could otherwise look like a mistake.

For `CloudRecentFormat`, the comment above the test says that the editor's group wins over the name and that endings match in either case. At present one row, `report.docx` in group 1, checks an ending that belongs to another group. I add `table.xlsx` in group 1, which must give 129, and `slides.pptx` in group 2, which must give 257. Both follow from the same rule, and together they show that the rule is not special to text names.

The case rule is weaker than it looks. `report.DOCX` in group 0 expects 65, but 65 is probably also the number that group 0 falls back to, so a case-sensitive lookup could miss the ending and still return the right value. `notes.odt` expects 67, a different number in the same group. With `notes.ODT` also expected to give 67, the two uppercase rows ask for two different codes, and a single fallback value cannot satisfy both. I do not add an unknown ending for group 0, because its fallback number is my inference and still has to be checked. A name without an ending in group 1 is safe, since `report.docx` in that group already fixes the fallback at 129.

The media table gets a label per row, which becomes the trace. The new rows follow from the arithmetic that the comment above the table describes. The item is 100 x 50 at (10, 20). A mirror with m11 = -1 maps x to -100..0, so left becomes 10 - 100 = -90 while the size stays 101 x 51. The counter-rotation {0, -1, 1, 0, 0, 0} maps x to 0..50 and y to -100..0, which gives left 10, top -80 and size 51 x 101. The present quarter turn moves only the left edge, so this is the first row where the transform pushes the top above the item's position.

The shear {1, 0, 0.5, 1, 0, 0} adds half of y to x, so x runs over 0..125 and the width is 126, with the height unchanged at 51. If the two off-diagonal terms were swapped, the height would grow instead, so the row pins their order without relying on a rotation. All of these values are whole numbers, so no row depends on whether the function rounds or truncates.

Zoom and scale are tested only one at a time today. With zoom 2 the width is 100 * 2 + 1 = 201, and with scale 2 it is 101 * 2 = 202. With both at 2 it must be 201 * 2 = 402, and the height must be 101 * 2 = 202, while left and top become 20 and 40. If the extra pixel were added after the scale, the width would be 401. I leave out zoom combined with a transform that moves the item, because no present row shows whether zoom also stretches that offset.

The oversized item passes 1e300 for both dimensions with a zoom of 1e10, yet only `huge.width` is checked. The message there speaks of sizes in the plural, and the height receives the same input, so I assert that `huge.height` is 0 as well. Without that check, a range guard applied only to the width would go unnoticed.

The window info line has one check, with scale 1.5. It fixes the order of the two resolutions, but a whole-number scale is where a formatter that trims trailing zeros differs most visibly. I add 96 by 192 at scale 2, expecting `window [96, 192]: 2.000000`, which also reverses which resolution is larger. A second line with scale 1.25 covers two significant decimals. These two stay as plain assertions, because the resulting text already identifies the call. The work is confined to tests, so what remains is to build and run the suite.

@@ -11,6 +11,10 @@
 using namespace NSPageRules;
 
 namespace {
+
+// The text for a failure trace. Copying wchar_t to char one by one keeps it readable only because
+// each case is ASCII.
+std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 TEST(PageRules, EditorsVersionCountsThreeDecimalParts) {
   struct Case {
@@ -42,30 +46,55 @@
       {L"5.0000000.3", 5000300},
   };
   for (const Case& c : cases) {
-    // Copying wchar_t to char one by one keeps the text readable only because each case is ASCII.
-    SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+    SCOPED_TRACE(Ascii(c.text));
     EXPECT_EQ(EditorsVersionNumber(c.text), c.number);
   }
 }
 
 TEST(PageRules, DocumentOriginEndsBeforeThePath) {
-  EXPECT_EQ(DocumentOrigin(L"https://portal.example/products/files/doc.docx"),
-            L"https://portal.example");
-  EXPECT_EQ(DocumentOrigin(L"https://portal.example"), L"https://portal.example");
-  // Without a scheme there is no origin to cut out, so the text comes back whole, path included.
-  EXPECT_EQ(DocumentOrigin(L"no-scheme/path"), L"no-scheme/path");
+  struct Case {
+    const wchar_t* url;
+    const wchar_t* origin;
+  } cases[] = {
+      {L"https://portal.example/products/files/doc.docx", L"https://portal.example"},
+      {L"https://portal.example", L"https://portal.example"},
+      {L"https://portal.example/", L"https://portal.example"},
+      {L"https://portal.example:8443/products", L"https://portal.example:8443"},
+      // A second "//" inside the path does not move the end of the origin.
+      {L"https://portal.example/files//doc.docx", L"https://portal.example"},
+      // Without a scheme there is no origin to cut out, so the text comes back whole, path included.
+      {L"no-scheme/path", L"no-scheme/path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.url));
+    EXPECT_EQ(DocumentOrigin(c.url), c.origin);
+  }
 }
 
 // The second argument is the editor's group, and it wins over the name: an ending of another
 // group, or none, gives that group's own number, as "odd" in group 2 gives 257. Endings match in
 // either case.
 TEST(PageRules, CloudRecentFormatKeepsTheEditorsGroup) {
-  EXPECT_EQ(CloudRecentFormat(L"report.DOCX", 0), 65);
-  EXPECT_EQ(CloudRecentFormat(L"slides.pptx", 1), 129);
-  EXPECT_EQ(CloudRecentFormat(L"report.docx", 1), 129) << "a text name in the slides editor";
-  EXPECT_EQ(CloudRecentFormat(L"table.xlsx", 2), 257);
-  EXPECT_EQ(CloudRecentFormat(L"odd", 2), 257);
-  EXPECT_EQ(CloudRecentFormat(L"notes.odt", 0), 67);
+  struct Case {
+    const wchar_t* name;
+    int editorType;
+    int format;
+  } cases[] = {
+      {L"report.DOCX", 0, 65},
+      {L"notes.odt", 0, 67},
+      {L"notes.ODT", 0, 67},
+      {L"slides.pptx", 1, 129},
+      {L"report.docx", 1, 129},  // a text name in the slides editor
+      {L"table.xlsx", 1, 129},
+      {L"odd", 1, 129},
+      {L"table.xlsx", 2, 257},
+      {L"slides.pptx", 2, 257},
+      {L"odd", 2, 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.name) + " in group " + std::to_string(c.editorType));
+    EXPECT_EQ(CloudRecentFormat(c.name, c.editorType), c.format);
+  }
 }
 
 TEST(PageRules, MediaRectangleScalesTheTransformedBounds) {
@@ -75,18 +104,23 @@
   // size (100 * 2 + 1 = 201), while scale multiplies everything, the extra pixel included (101 * 2
   // = 202).
   struct Case {
+    const char* label;
     std::array<double, 6> transform;
     double zoom, scale;
     int left, top, width, height;
   } cases[] = {
-      {identity, 1, 1, 10, 20, 101, 51},
-      {identity, 2, 1, 10, 20, 201, 101},
-      {identity, 1, 2, 20, 40, 202, 102},
-      {{0, 1, -1, 0, 0, 0}, 1, 1, -40, 20, 51, 101},  // a quarter turn
-      {{1, 0, 0, 1, 5, 7}, 1, 1, 15, 27, 101, 51},
+      {"identity", identity, 1, 1, 10, 20, 101, 51},
+      {"zoom", identity, 2, 1, 10, 20, 201, 101},
+      {"scale", identity, 1, 2, 20, 40, 202, 102},
+      {"zoom and scale", identity, 2, 2, 20, 40, 402, 202},
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, 1, 1, -40, 20, 51, 101},
+      {"quarter turn back", {0, -1, 1, 0, 0, 0}, 1, 1, 10, -80, 51, 101},
+      {"mirror", {-1, 0, 0, 1, 0, 0}, 1, 1, -90, 20, 101, 51},
+      {"shear", {1, 0, 0.5, 1, 0, 0}, 1, 1, 10, 20, 126, 51},
+      {"shift", {1, 0, 0, 1, 5, 7}, 1, 1, 15, 27, 101, 51},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(c.label);
     CMediaRect r = MediaRectangle(10, 20, 100, 50, c.zoom, c.transform, c.scale);
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.top, c.top);
@@ -95,11 +129,15 @@
   }
   CMediaRect huge = MediaRectangle(0, 0, 1e300, 1e300, 1e10, identity, 1);
   EXPECT_EQ(huge.width, 0) << "sizes out of range count 0, never overflow";
+  EXPECT_EQ(huge.height, 0) << "the height is held to the same range as the width";
 }
 
 TEST(PageRules, WindowInfoNamesHorizontalThenVerticalDpi) {
   // The two resolutions differ so that swapping them would fail.
   EXPECT_EQ(WindowInfoLine(144, 120, 1.5), "window [144, 120]: 1.500000");
+  // The scale keeps its six decimals even when it is a whole number.
+  EXPECT_EQ(WindowInfoLine(96, 192, 2), "window [96, 192]: 2.000000");
+  EXPECT_EQ(WindowInfoLine(120, 96, 1.25), "window [120, 96]: 1.250000");
 }
 
 }  // namespace
